Props scattered in front of a stable can land inside its paddock or on the spots reserved for its horses, because the frontage placement reads neither. Keep these props clear of both, so horses and clutter don't share the same ground. Other buildings should be dressed as before.

The frontage callback in DressTownExterior turns each proposal into a world position p. It refuses p when it lies within c + 0.8 of a window front, then goes straight on to the ground height. Nothing at this point reads paddockCentre, paddockWidth, paddockDepth or reservedPoints, although SettlementBuilding carries all four for stables. A barrel can therefore end up in the paddock or where a horse is meant to stand. A test against entities already in the world probably catches a horse that has been spawned, but it depends on spawn order and says nothing about the empty paddock. The building record is there from the start, so I test against that.

I put the geometry in a small helper beside Planar and call it once p is in world coordinates. This matters because the paddock's width and depth run along world x and z, not along the building's rotated axes. For the same reason, shrinking the local strip would be awkward, and it would also take away good ground beside the paddock. DeltaTo gives the offset from the paddock centre even when p and the centre lie in different tiles, which subtracting localX values would not.

Take a paddock 6 wide and 4 deep centred at (10, -5), and a prop with c = 0.45. At (7.5, -6) the prop gets past the window loop today if no window is near. With the helper, the offset (-2.5, -1) is inside the limits 3.45 and 2.45, so the proposal is refused. At (6.5, -6) the x offset of 3.5 exceeds 3.45 and the paddock does not object. Around a horse spot the limit is c + 1.3, here 1.75: a prop 1.6 away is refused and one 1.8 away passes.

A paddockWidth of 0 means there is no paddock, and an empty reservedPoints list skips the loop, so buildings with neither keep their placements. A stable may get fewer props if its strip is mostly taken, which is acceptable. A test should dress a stable whose paddock covers part of the strip, check that no prop lies within it, and do the same for a reserved spot without any horse in the world.

@@ -29,6 +29,24 @@
 
 float Planar(float ax, float az, float bx, float bz) {
     return std::hypot(ax - bx, az - bz);
+}
+
+// True when a prop of radius r at the world position p would reach into the ground a stable keeps
+// for its horses. False for a building with neither a paddock nor reserved points.
+bool ReachesHorseGround(const SettlementBuilding& building, const WorldPosition& p, float r) {
+    // The paddock's width and depth run along world x and z whatever the building's rotation. A
+    // failed DeltaTo means more than 8 tiles away, far outside any paddock.
+    Vec3 delta;
+    if (building.paddockWidth > 0.0f && building.paddockCentre.DeltaTo(p, delta) &&
+        std::fabs(delta.x) < building.paddockWidth / 2.0f + r &&
+        std::fabs(delta.z) < building.paddockDepth / 2.0f + r) {
+        return true;
+    }
+    // 1.3 leaves room for the horse itself, which need not have been added to the world yet.
+    for (const WorldPosition& spot : building.reservedPoints) {
+        if (WorldPosition::PlanarDistance(spot, p) < r + 1.3f) return true;
+    }
+    return false;
 }
 
 // Builds a point from coordinates in the interior's own frame, leaving the tile at its default
@@ -232,6 +250,7 @@
             for (const WorldPosition& front : windowFronts) {
                 if (WorldPosition::PlanarDistance(p, front) < c + 0.8f) return false;
             }
+            if (ReachesHorseGround(building, p, c)) return false;
             const float g = world.groundHeight ? world.groundHeight(p) : 0.0f;
             // Refuses spots where the ground differs from the building's floor by more than 0.3,
             // as on a slope. Without a ground callback the ground counts as 0.
